When an item is removed, ItCliMarketRemoveItem takes it out of the committed market lists but leaves it in the batch that is still being staged. The next commit then puts the removed item into a list, and the windows offer something that no longer exists. Removing an item should also take its entry out of the staged batch. That part should raise no change event, because no list has changed. The room this frees should be usable again before the commit, and if the batch fills up a second time, that should be logged again.

ItCliMarketRemoveItem walks the IT_MARKET_LISTS lists, finds the first entry whose a equals itemId in each, fills the hole with the last entry and announces the list. It never looks at ctx->staging. The comment at the top of the anonymous namespace says that entries collect in one staging vector and that a commit moves the whole batch into one list. An item removed between its stage message and the commit therefore survives in the vector and turns up in a list afterwards, with no later removal to take it out.

This matters because the item messages call ItCliMarketRemoveItem with item->id, probably when the item itself goes away. A window that reads the list then holds an id the client no longer knows. ItCliGetItemProfession, for example, answers 0 and logs for such an id, so the entry would at best be shown wrongly.

As an example, take 11, 12 and 13 staged in that order, then a removal of 12, then a commit to list 2. Under the present lines the removal finds nothing in the lists and leaves staging alone, so list 2 receives 11, 12 and 13. With the change, the removal puts 13 into the place of 12 and shortens the vector, so list 2 receives 11 and 13. The count in the commit's event should follow, because it is probably taken from the size of the batch.

I considered filtering at commit time, by dropping staged entries whose item does not exist. That would make the market code depend on the item table, and it would go wrong if an id were removed and then used again before the commit: the old entry would look valid. Acting at the moment of removal avoids both problems, since an entry staged later for the same id is simply a new entry. It also needs no record of removed ids.

The search and the hole filling are the same for a list and for the batch, as both are vectors of MarketEntry. I move them into one helper, RemoveEntry, which returns whether it found anything. The lists keep their behaviour: the first match goes, the last entry takes its place, and the event still carries the size from before the removal. The batch follows the same first-match and ordering rules, so removing A from a complete batch of A, B, C gives C, B, just as removing it after the commit would. Keeping the staged order with an erase would make the two cases differ for no benefit.

The position of the new call matters. Announce broadcasts to handlers, and a handler could itself cause a commit. If the batch were cleaned after the loop, that commit could still carry the removed item into a list. I therefore clean staging before the loop. That step sends no event, because an event names a list whose contents have changed and none has at that point.

Removal can now make room in a full batch, which affects ItCliMarketStage. With IT_MARKET_STAGED_MAX at 4096, the next entry after a full batch is dropped, logged, and sets stagingFullLogged. Today a removal leaves the size at 4096, so everything after it is dropped too. With the change the size becomes 4095 and one more entry is accepted. If the flag stayed set, a second overflow would be dropped without a log line, although the flag is described as giving one line per run of dropped entries. Clearing it whenever an entry is accepted ends the run correctly. Without such a removal, this makes no difference to batches that only fill up once.

Tests should pin down the 11, 12, 13 case, including that removing a staged item sends no event, and a batch whose only entry is removed before the commit. Another case should have the item both in a list and in the batch, and check that it leaves both with one event for the list. A last one should fill the batch, overflow it, remove one entry, stage two more, and expect one of them accepted and a second log line. The extra cost is one linear scan of at most 4096 entries per removal, which is acceptable.

@@ -13,10 +13,23 @@
 // Collects market entries in one staging vector shared by the lists; a commit moves the whole
 // batch into one list and replaces what that list held. A list is allocated on its first commit
 // and freed by a clear. Change events go out once the list they name has been altered, so a
-// handler that reads the list sees its new contents.
+// handler that reads the list sees its new contents. A removed item leaves the staging vector too,
+// without an event, because that alters no list.
 void Announce(uint32_t list, uint32_t count) {
   GameEvtMarketListChangedRec rec{list, count};
   GameEvtSend<GameEvtMarketListChanged>(&rec);
+}
+
+// Takes the first entry of an item out of the staged batch or a list; false when there is none.
+bool RemoveEntry(std::vector<MarketEntry>& entries, uint32_t itemId) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].a != itemId) continue;
+    // The last entry fills the hole, so order is not kept: removing A from A, B, C leaves C, B.
+    entries[i] = entries.back();
+    entries.pop_back();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -29,6 +42,9 @@
     ctx->stagingFullLogged = true;
     return;
   }
+  // A removal can make room in a full batch; an entry that fits ends the run of dropped ones, so
+  // the next overflow is logged again.
+  ctx->stagingFullLogged = false;
   // The age becomes an absolute time at once, so it does not go stale while the entry waits: 60
   // seconds at time 1000 is stored as 940.
   ctx->staging.push_back(MarketEntry{a, b, c, TimeGetUnixTime() - ageSeconds});
@@ -54,18 +70,15 @@
 
 void ItCliMarketRemoveItem(uint32_t itemId) {
   ItCliContext* ctx = ItCliCtx();
+  // The staged batch comes first: a handler of the events below may commit it, and the removed item
+  // must not reach a list that way.
+  RemoveEntry(ctx->staging, itemId);
   for (uint32_t n = 0; n < IT_MARKET_LISTS; ++n) {
     MarketList* l = ctx->markets[n].get();
     if (!l) continue;
-    for (size_t i = 0; i < l->entries.size(); ++i) {
-      if (l->entries[i].a != itemId) continue;
-      const uint32_t before = uint32_t(l->entries.size());
-      // The last entry fills the hole, so order is not kept: removing A from A, B, C leaves C, B.
-      l->entries[i] = l->entries.back();
-      l->entries.pop_back();
-      Announce(n, before);
-      break;
-    }
+    // The event carries the number of entries from before the removal.
+    const uint32_t before = uint32_t(l->entries.size());
+    if (RemoveEntry(l->entries, itemId)) Announce(n, before);
   }
 }
 
